When several threads extract members at once, an exception ends the whole process. One thrown on a worker thread, for example because memory runs out, has nothing to catch it. One thrown by the caller's progress or stop hook leaves the function while worker threads still run. Extraction on a single thread passes such exceptions on to the caller.

Parallel extraction should do the same: the remaining workers stop, their threads end, unfinished members leave no temporary files, and the exception reaches the caller. Extractions in which nothing throws should keep their results, progress reports and stop behaviour.

ExtractInParallel keeps its threads in a local `std::vector<std::thread> workers` and joins them in a loop at the very end, just before `return bStopped`. That is correct only if control always reaches the loop. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The worker side has the matching problem. The `work` lambda is handed directly to `fs::StartThread` and has no handler of its own. It builds `std::function` objects and calls `extractor.Extract`, which opens files and decodes data, so `std::bad_alloc` at least is possible there. An exception that leaves the top function of a thread also means `std::terminate`, whatever handlers exist on the calling thread.

The calling side matters because it runs code we do not control. The reporting loop calls `hooks->shouldStop()` on every round, and `reportProgress` is probably where `onProgress` is called. These hooks may drive a user interface, as the comment on the function says, and nothing forbids them to throw. The rest of the program does expect exceptions here: `ExtractMembers` is declared as the work without the catch-all around it, so its caller has a catch-all. The parallel path simply never lets an exception get that far.

Take `threads` as 2, two jobs, and a `shouldStop` hook that throws when it is first asked. Under the present lines `nWorkers` is 2, both threads start, and the loop wakes, reports, unlocks and calls the hook. The exception skips the join loop, `workers` is destroyed with two joinable threads, and the process ends. The temporary files of both members probably stay in the folder, because no destructor on the worker stacks runs.

In the second case a worker meets `std::bad_alloc` inside `Extract` while the other one is decoding. At present the process ends on the spot, even if every hook behaves well. The wanted outcome is the same in both cases: the other worker notices a stop, both threads are joined, and the exception continues on the calling thread.

The smallest fix would be a try block around the body of `work` and another around the reporting loop, each setting `bStop` and notifying. I do not like that here. The mutex, the two condition variables, the news flag, the worker count and the member on show are already loose locals that three lambdas and a hand-locked loop touch. Adding an exception slot and two more exits to that makes the locking harder to check. Joining belongs in a destructor, and the destructor needs the stop flag and `reported` to release a waiting worker, so this state wants to live together with the threads.

So I gather it in a class, `CWorkerCrew`. It owns the threads, the stop flag and everything the mutex guards, and it offers the few operations the two sides need: `Start`, `Run`, `Tell`, `TellAndWait`, `WaitForNews`, `Show`, `Stop` and `Finish`. The `work` lambda stays in ExtractInParallel, because what it does with outcomes and progress is about members and not about threads.

`Run` is the one place that catches. It passes `std::current_exception()` to `Stop`, which keeps it only if none was kept before, sets the flag and notifies `m_reported`, all under the mutex. `Finish` joins and then rethrows the kept exception. I considered turning an exception into a `Failed` outcome for that member, so that the others could go on. That would make the parallel path answer differently from `ExtractInTurn`, which probably lets exceptions through, and the result should not depend on the number of threads.

The wait in the progress callback is the spot where a careless version deadlocks. A worker whose member is on show sleeps until its count is reported, and after a hook has thrown nobody reports again. Its predicate already includes the stop flag, so the destructor has to call `Stop` before it joins. `Stop` changes the flag while holding the mutex, so the worker cannot test the predicate, miss the change and then fall asleep for good.

Lifetime needs care too. If the function unwinds, the crew's destructor must join before anything the workers refer to is destroyed. I therefore declare `crew` after `progress`, `nNext` and `bStopped`. The `work` lambda necessarily comes after `crew` and is destroyed earlier, but each thread runs its own copy, and the references inside that copy point to objects that outlive the join. The `shouldStop` function moves into `work`, so each worker has its own.

The reporting loop becomes shorter and no longer handles a lock. `WaitForNews` waits at most `kReportInterval`, clears the news and returns whether any worker still runs, which covers the old loop condition and the old `nWorking == 0` test. Once the crew is stopping, whether the hook asked for it or a worker failed, the loop only waits for the workers to end. `Finish` then comes before the last `reportProgress()`, so after a worker's failure no closing progress is reported.

Without an exception the stop flag is set only when `shouldStop` returns true, so testing `IsStopping()` after the loop gives the same answer as `bStopAsked` gives now. Thread starts behave as before: with hooks and no thread granted, the function falls back to `ExtractInTurn`; with some granted, the crew corrects its count of running workers. Without hooks this thread decodes alongside `threads - 1` workers, now through `Run`, so an exception on the calling thread also stops the others first. The one small extra is that `Tell` is now called after each member even without hooks, which costs a brief lock.

With the new lines the first example goes like this. The hook's exception leaves the loop, the destructor of `crew` sets the flag and wakes a sleeping worker, both workers see `IsStopping()` and end their members, and the threads are joined. In the second example `Run` keeps the `std::bad_alloc`, unwinding the failed member destroys its `CAtomicFile`, which removes the temporary file, and `Finish` rethrows on the calling thread. Members already renamed into place stay in the folder, as they do after a stop.

A test should use an archive with several members large enough for the parallel path, and hooks that throw: once from `shouldStop` and once from `onProgress`. It should check that control returns to the caller and that the folder holds no file whose name starts with `kTempFilePrefix`. `LimitThreadStarts` makes it possible to repeat this with only some of the threads granted. An exception on a worker is harder to provoke from outside and probably needs a failing allocator. The existing checks on progress order, stopping and refused threads should pass unchanged.

@@ -8,11 +8,14 @@
 // fits the folder's free space; of several members of one name the first is extracted and the
 // later ones are reported. These checks run in archive order (the free space is counted down by
 // each accepted member's size); the accepted members are then decoded by up to eight threads,
-// while the caller's hooks are called on the caller's thread only.
+// while the caller's hooks are called on the caller's thread only. An exception, whether one of
+// the threads or a hook throws it, stops the other threads and then reaches the caller; the
+// members not finished by then leave no file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -278,13 +281,155 @@
 // How long the calling thread waits, at most, between two rounds of progress and stop checks.
 constexpr std::chrono::milliseconds kReportInterval{25};
 
+// The worker threads of one parallel extraction, and where they meet the thread that reports.
+// No exception leaves a worker, where it would end the process: the first one is kept, the other
+// workers are told to stop, and Finish throws it on the calling thread. The destructor stops and
+// joins the workers still running, so the calling thread may leave by an exception as well.
+class CWorkerCrew
+{
+  public:
+    CWorkerCrew() = default;
+    ~CWorkerCrew()
+    {
+        Stop();
+        Join();
+    }
+    CWorkerCrew(const CWorkerCrew&)            = delete;
+    CWorkerCrew& operator=(const CWorkerCrew&) = delete;
+
+    // Starts up to `nWorkers` threads, each running a copy of `work`; returns how many the system
+    // gave.
+    std::size_t Start(std::size_t nWorkers, const std::function<void()>& work)
+    {
+        const auto run = [this, work] {
+            Run(work);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                --m_nWorking;
+            }
+            Tell();
+        };
+        m_nWorking           = nWorkers; // before any worker runs: no lock needed yet
+        std::size_t nStarted = 0;
+        while (nStarted < nWorkers && fs::StartThread(m_workers, run))
+        {
+            ++nStarted;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex); // the workers started count down already
+        m_nWorking -= nWorkers - nStarted;
+        return nStarted;
+    }
+
+    // Runs `work` on this thread; an exception from it stops the crew and is kept for Finish.
+    void Run(const std::function<void()>& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            Stop(std::current_exception());
+        }
+    }
+
+    // Tells the workers to end their members; the first `failure` given is kept.
+    void Stop(const std::exception_ptr& failure = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+        if (!m_failure)
+        {
+            m_failure = failure;
+        }
+        m_reported.notify_all();
+    }
+
+    [[nodiscard]] bool IsStopping() const { return m_bStop.load(std::memory_order_relaxed); }
+
+    // On a worker: there is news for the reporting thread.
+    void Tell()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bNews = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // On a worker: tells that `done` bytes of `job` are decoded and, while that member is on show,
+    // waits until the count was reported.
+    void TellAndWait(std::size_t job, std::uint64_t done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bNews = true;
+        m_wake.notify_one();
+        m_reported.wait(lock, [&] { return m_bStop || m_nOnShow != job || m_nShownCount >= done; });
+    }
+
+    // On the reporting thread: waits for news, at most kReportInterval. False once no worker runs.
+    bool WaitForNews()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, kReportInterval, [this] { return m_bNews; });
+        m_bNews = false;
+        return m_nWorking != 0;
+    }
+
+    // On the reporting thread: `job` is on show now, and `count` bytes of it were reported.
+    void Show(std::size_t job, std::uint64_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nOnShow     = job;
+            m_nShownCount = count;
+        }
+        m_reported.notify_all();
+    }
+
+    // Waits for the workers to end, then throws the exception kept, if there is one.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    void Join()
+    {
+        for (std::thread& worker : m_workers)
+        {
+            worker.join();
+        }
+        m_workers.clear();
+    }
+
+    std::vector<std::thread> m_workers;
+    std::atomic<bool> m_bStop{false}; // set under m_mutex, so that no waiting worker misses it
+    // Guarded by m_mutex: news for the reporting thread (m_wake), the workers still running, the
+    // member on show and the count of it last reported (m_reported wakes its worker), and the
+    // first exception.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_reported;
+    bool m_bNews                = false;
+    std::size_t m_nWorking      = 0;
+    std::size_t m_nOnShow       = 0;
+    std::uint64_t m_nShownCount = 0;
+    std::exception_ptr m_failure;
+};
+
 // Decodes the members on `threads` threads. The caller's hooks are called on this thread only
 // (they may drive a user interface): the workers publish how far each member has come and watch
 // a stop flag, while this thread wakes whenever there is news (at least every kReportInterval),
 // reports the first member in archive order that is not yet done, and asks shouldStop. So the
 // member on show advances through the archive; its worker waits until each count it publishes
 // was reported, so it is shown piece by piece, as it would be alone, while the other workers run
-// ahead. Without hooks this thread simply decodes alongside the workers. Returns whether a stop
+// ahead. Without hooks this thread simply decodes alongside the workers. An exception that a
+// worker or a hook throws leaves here once every worker has ended. Returns whether a stop
 // cut the extraction short.
 bool ExtractInParallel(const CExtractor& extractor, const std::vector<ExtractJob>& jobs,
                        Outcomes& outcomes, const CommandHooks* hooks, std::size_t threads)
@@ -293,34 +438,17 @@
     const bool bShow  = hooks != nullptr && hooks->onProgress;
     std::vector<JobProgress> progress(jobs.size());
     std::atomic<std::size_t> nNext{0};
-    std::atomic<bool> bStop{false};    // set by this thread: the workers end their members
     std::atomic<bool> bStopped{false}; // some member was stopped or never started
-    // Guarded by `mutex`: news for this thread (`wake`), the workers still running, the member
-    // on show and the count of it last reported (`reported` wakes its worker).
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable reported;
-    bool bNews                = false;
-    std::size_t nWorking      = 0;
-    std::size_t nOnShow       = 0;
-    std::uint64_t nShownCount = 0;
-
-    const auto tell = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            bNews = true;
-        }
-        wake.notify_one();
-    };
-    const std::function<bool()> shouldStop = [&bStop] {
-        return bStop.load(std::memory_order_relaxed);
-    };
+    // Declared after all that the workers use: its destructor joins them before any of that goes.
+    CWorkerCrew crew;
+
     const auto work = [&] {
+        const std::function<bool()> shouldStop = [&crew] { return crew.IsStopping(); };
         for (std::size_t job = nNext++; job < jobs.size(); job = nNext++)
         {
             std::optional<MemberOutcome>& outcome = outcomes[jobs[job].first];
             JobProgress& published                = progress[job];
-            if (bStop)
+            if (crew.IsStopping())
             {
                 outcome.reset(); // never started: not reported
                 bStopped = true;
@@ -332,11 +460,7 @@
                 {
                     onProgress = [&, job](std::uint64_t done) {
                         published.nDone.store(done, std::memory_order_release);
-                        std::unique_lock<std::mutex> lock(mutex);
-                        bNews = true;
-                        wake.notify_one();
-                        reported.wait(
-                            lock, [&] { return bStop || nOnShow != job || nShownCount >= done; });
+                        crew.TellAndWait(job, done);
                     };
                 }
                 outcome->status =
@@ -347,42 +471,20 @@
                 }
             }
             published.bFinished.store(true, std::memory_order_release);
-            if (bHooks)
-            {
-                tell();
-            }
-        }
-        if (bHooks)
-        {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --nWorking;
-            }
-            tell();
+            crew.Tell();
         }
     };
 
-    std::vector<std::thread> workers;
-    const std::size_t nWorkers = bHooks ? threads : threads - 1;
-    nWorking                   = nWorkers; // before any worker runs: no lock needed yet
-    std::size_t nStarted       = 0;
-    while (nStarted < nWorkers && fs::StartThread(workers, work))
-    {
-        ++nStarted;
-    }
-    if (nStarted < nWorkers && bHooks)
-    {
-        if (nStarted == 0)
-        {
-            // The system gave no thread: this one decodes them all, reporting as it goes.
-            return ExtractInTurn(extractor, jobs, outcomes, hooks);
-        }
-        const std::lock_guard<std::mutex> lock(mutex); // the workers started count down already
-        nWorking -= nWorkers - nStarted;
+    const std::size_t nStarted = crew.Start(bHooks ? threads : threads - 1, work);
+    if (bHooks && nStarted == 0)
+    {
+        // The system gave no thread: this one decodes them all, reporting as it goes.
+        return ExtractInTurn(extractor, jobs, outcomes, hooks);
     }
     if (!bHooks)
     {
-        work();
+        crew.Run(work);
+        crew.Finish();
     }
     else
     {
@@ -406,40 +508,24 @@
                 }
             }
         };
-        bool bStopAsked = false;
-        std::unique_lock<std::mutex> lock(mutex);
-        while (nWorking != 0)
-        {
-            wake.wait_for(lock, kReportInterval, [&] { return bNews; });
-            bNews = false;
-            if (bStopAsked || nWorking == 0)
+        while (crew.WaitForNews())
+        {
+            if (crew.IsStopping())
             {
-                continue;
+                continue; // a stop was asked for or a worker failed: only wait for the workers
             }
-            lock.unlock();
             reportProgress();
-            lock.lock();
-            nOnShow     = nShown;
-            nShownCount = nShownDone == JobProgress::kNothingYet ? 0 : nShownDone;
-            lock.unlock();
-            reported.notify_all();
-            bStopAsked = hooks->shouldStop && hooks->shouldStop();
-            lock.lock();
-            if (bStopAsked)
+            crew.Show(nShown, nShownDone == JobProgress::kNothingYet ? 0 : nShownDone);
+            if (hooks->shouldStop && hooks->shouldStop())
             {
-                bStop = true;
-                reported.notify_all();
+                crew.Stop();
             }
         }
-        lock.unlock();
-        if (!bStopAsked)
+        crew.Finish();
+        if (!crew.IsStopping())
         {
             reportProgress(); // the members done since the last round
         }
-    }
-    for (std::thread& worker : workers)
-    {
-        worker.join();
     }
     return bStopped;
 }
